CarTable states a rule at the top of the file: a car that costs more should be no slower to 100 km/h and no slower at the top than a cheaper one. Nothing evaluates that rule. The benchmark prints a price, a time and a top speed for each car, and the reader has to compare ten rows by eye. Please have the run report how many pairs of driven cars break the rule, separately for 0-100 and for top speed, and which pairs they are. It should add no further drives, and a broken rule should be reported, not treated as an error.

The comment at the top of the file says what the table is for: price should buy acceleration and top speed. The code stops one step short of that. CarTable publishes price, s_0_100 and top_kmh as counters of one row, and each row knows only its own car. The rule is about pairs, so no row can answer it alone, and the output leaves up to 45 comparisons for ten cars to the reader.

The missing piece is therefore a place where the rows meet. I keep the three values the rule needs, price, zeroTo100 and top, in a small RoadRow per car, and add a second benchmark, CarTableOrder, which walks over all pairs. It is registered right after CarTable in the same file, so in a normal run the library reaches it once the ten rows are done. CarTable stores its row as soon as the price has been read, just before it sets its counters, and the counters themselves keep their names and values.

There are two obvious alternatives. One is to let every CarTable row compare itself with the rows before it. That gives an answer that depends on the order of cars.json, because a cheap car listed after a dear one would have to report somebody else's fault. The other is to drive all the cars again inside the new benchmark. That would make it independent of the rows, but it repeats long simulated runs, each of which can last up to almost 185 simulated seconds while looking for the top speed. Reading the stored rows costs almost nothing and judges exactly the numbers that were printed.

The price of reading stored rows is that a filter can leave some of them out. I hold each row in a std::optional, so a car that was not driven is empty and is skipped instead of entering the comparison as a free car with a top speed of 0. CarTableOrder publishes a cars counter with the number of rows it found, which shows whether the result covers the whole garage. With fewer than two rows there is no pair, and it reports that through SkipWithError, because a count of zero faults would look like a pass.

The 0-100 time needs care. Until returns -1 when the car does not reach the speed within its limit, and a plain comparison would make such a car the quickest of all. RoadRow::secondsTo100 turns a negative time into infinity for the comparison only. A car that never gets to 100 is then slower than any car that does, and two such cars tie. The s_0_100 counter still shows -1, as it does today.

Top speed needs a tolerance. The loop in CarTable stops once the last 5 s have gained less than 1 km/h, so the reading is not an exact asymptote, and a difference smaller than that threshold says little. I name the threshold kTopGain and use it both in the loop condition and in the comparison, so a dearer car is at fault only when its top is more than 1 km/h below the cheaper one's. The times need no such margin: they are whole frames divided by the rate, so equal frame counts give equal values, and a single frame of difference is a real result of the simulation.

As an example, suppose car 5 costs 5000, takes 4.2 s and tops out at 210.0 km/h, while car 2 costs 3000, takes 3.9 s and tops out at 210.6 km/h. Today this gives two rows and no remark. With the new benchmark and only these two cars driven, slower_to_100 is 1, slower_at_top is 0 because 210.0 is not below 209.6, and the label reads "to 100: 5<2; top: none". If car 5 never reached 100, its stored time would be -1. A raw test of -1 > 3.9 is false and would hide the fault, whereas infinity > 3.9 reports it.

Cars with equal prices are left out in both directions, since the rule speaks only of a car that costs more. Each remaining pair is visited with the dearer car as the outer one, so it is counted once. A pair can appear in both lists when the dearer car loses on both measures, which is why I keep two counters.

I do not turn a broken rule into an error. Whether the present prices obey it is something the run has to show, and a benchmark should report that as a measurement. What users will notice is one more entry in the output, which a filter on the text CarTable also matches. Its time is only that of the comparison, and the comment on the function says so.

If this logic gets a check of its own, it should pin down four cases: a tie within 1 km/h at the top, a dearer car with a time of -1, two cars at the same price, and a run with a single row. I also replace the literal 10 in the DenseRange registration with kCars, so that the range of car numbers and the size of the stored table cannot drift apart.

@@ -6,10 +6,17 @@
 //    loss: the share of its speed (%) the car loses landing level 2's kicker taken at 110 km/h
 //    (the lowest reading in the second after touchdown against the last one in the air; the
 //    same run as the landing test). The time is the wall cost of the drives.
+//  - CarTableOrder: the rule below held against every pair of cars CarTable drove in this run:
+//    the pairs that break it to 100 (slower_to_100) and at the top (slower_at_top), out of how
+//    many cars (cars). The label names them by car number, the dearer first: "5<2". Tops up to
+//    1 km/h apart count as equal.
 // A car that costs more should be no slower to 100 and no slower at the top than a cheaper one.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/data/Assets.h"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr int kRate = 50;  // one fixed step a frame
+constexpr int kCars = 10;
+constexpr float kTopGain = 1;  // km/h; a car is at its top once 5 s gain it less than this
 
 // The levels scene's cars and their manager (with its nitro) on a 20 km strip.
 const std::string& StripScene() {
@@ -38,6 +47,17 @@
     explicit Drive(int carNumber) : CarStripDrive(carNumber, StripScene(), kRate) {}
 };
 
+// What the price rule needs of a CarTable row, kept for CarTableOrder.
+struct RoadRow {
+    int price = 0;
+    float zeroTo100 = 0;  // s; -1 when the car never got there
+    float top = 0;        // km/h
+
+    // For comparing: a car that never reaches 100 is slower to it than any that does.
+    float secondsTo100() const { return zeroTo100 < 0 ? std::numeric_limits<float>::infinity() : zeroTo100; }
+};
+std::array<std::optional<RoadRow>, kCars> roadRows;  // car n at n - 1; empty until it is driven
+
 void CarTable(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     st::Assets::SetRoot(STUNT_SOURCE_ASSETS);
@@ -56,7 +76,7 @@
             plain = d.car->currentSpeed;
             // On to the top: until less than 1 km/h is gained in 5 s, at most 3 minutes.
             float last = -100;
-            while (d.time() < 180 && d.car->currentSpeed - last >= 1) {
+            while (d.time() < 180 && d.car->currentSpeed - last >= kTopGain) {
                 last = d.car->currentSpeed;
                 for (int i = 0; i < 5 * kRate; ++i) d.Step();
             }
@@ -73,6 +93,7 @@
     }
     const nlohmann::json cars = st::test::ReadJsonFile(st::Assets::Root() + "/cars/cars.json");
     price = cars["cars"][static_cast<size_t>(n - 1)].value("price", 0);
+    roadRows[static_cast<size_t>(n - 1)] = RoadRow{price, zeroTo100, top};
     state.counters["price"] = price;
     state.counters["s_0_100"] = zeroTo100;
     state.counters["top_kmh"] = top;
@@ -85,6 +106,42 @@
     state.counters["landing_loss_pct"] = landing.loss() * 100;
     state.SetLabel(cars["cars"][static_cast<size_t>(n - 1)].value("name", ""));
 }
-BENCHMARK(CarTable)->DenseRange(1, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CarTable)->DenseRange(1, kCars)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Registered after CarTable to read the rows it left; it drives nothing, so its time is only
+// that of the comparison.
+void CarTableOrder(benchmark::State& state) {
+    int cars = 0, slowerTo100 = 0, slowerAtTop = 0;
+    std::string to100, atTop;  // the pairs that break the rule
+    for (auto _ : state) {
+        for (size_t i = 0; i < roadRows.size(); ++i) {
+            if (!roadRows[i]) continue;
+            ++cars;
+            const RoadRow& dear = *roadRows[i];
+            for (size_t j = 0; j < roadRows.size(); ++j) {
+                if (!roadRows[j] || dear.price <= roadRows[j]->price) continue;
+                const RoadRow& cheap = *roadRows[j];
+                const std::string pair = " " + std::to_string(i + 1) + "<" + std::to_string(j + 1);
+                if (dear.secondsTo100() > cheap.secondsTo100()) {
+                    ++slowerTo100;
+                    to100 += pair;
+                }
+                if (dear.top < cheap.top - kTopGain) {
+                    ++slowerAtTop;
+                    atTop += pair;
+                }
+            }
+        }
+    }
+    if (cars < 2) {
+        state.SkipWithError("fewer than two CarTable rows in this run to compare");
+        return;
+    }
+    state.counters["cars"] = cars;
+    state.counters["slower_to_100"] = slowerTo100;
+    state.counters["slower_at_top"] = slowerAtTop;
+    state.SetLabel("to 100:" + (to100.empty() ? " none" : to100) + "; top:" + (atTop.empty() ? " none" : atTop));
+}
+BENCHMARK(CarTableOrder)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
